When reading an item's children fails halfway, the tree keeps what the failed attempt made. After a failed Expand or Expand Branch, an item can stand with some of its children and their rows, as if that were everything below it. After a failed MakeVisible, siblings read so far can stay listed beside the root, and the pin is put back even if the root itself was deleted.

A failed read should leave no partial children or rows, and should restore the states it changed, including that of the shown item above a hidden one. If the pinned root is gone, a shown parent should stay as a collapsed row. Errors are still reported as today.

The problem starts in Expand. It calls FillChildren(1) inside a try block, and only after that call returns does it choose between Leaf and Expanded. If FillChildren throws a VqReportableException, the handler shows IDS_CANNOT_EXPAND and returns. Nothing in that handler looks at m_children, so whatever the fill had already added stays, along with any row it had inserted.

ExpandBranch has the same gap. It calls FillForBranch(1) for a Collapsed item, and an exception goes straight to the handler that reports the error. The children made before the exception remain under the item. A partial list looks exactly like a complete one, so once the message is dismissed, nothing in the tree tells the user that some children are missing.

The state can be wrong too. Callers such as the configuration tree add children with AddChild(..., TRUE), and that update probably turns the nearest shown item into Expanded as soon as a shown child arrives. A fill that fails later then leaves an expanded item with half its children. If the item is Hidden, the state that changes is that of the shown item above it, so restoring only the filled item's own state is not enough.

FillForMakeVisible does try to go back: it removes its own row, returns to HiddenAboveRoot unless it is Hidden, and stores pinned in m_pPinnedChild. It forgets the siblings that the fill brought back, though. They keep their rows while their parent is hidden again, so they stand beside the pinned root as if they were roots as well.

The same handler stores pinned without asking whether that child still exists. FillChildren may refresh existing children as well as make new ones, so it could delete the pinned child before it fails. The pointer would then dangle, and the next MakeVisible would call through it. I consider this unlikely, but a handler that restores a tree should not depend on it.

SearchFill shows what the right behaviour looks like. Its constructor catches everything, gives the children and the state back, and rethrows. I want the expansions to follow that rule, so I put it in a small scope class, FillUndo, in the file's unnamed namespace. It remembers the states before the fill and, unless Keep is called, takes the fill back in its destructor. SearchFill then uses it too, so the rule for a failed fill is written once.

I considered cleaning up inside the two existing handlers instead. Those handlers see only VqReportableException, so any other exception would still leave partial children behind as it passed through. A destructor covers both cases and runs before the handler, so the tree is already in order when the message appears. A private member function would also work, but it would need a declaration in the header, whereas the scope needs only the public interface of VqsTreeItem.

RemoveChild on each new child is another option that I reject. It updates the parent's row after each removal, and that update probably rereads the state from the repository object, which is the very thing that may have just failed. DeleteChildren, followed by SetState with the remembered values, avoids that read. It is also what SearchFill already relies on in its own destructor.

DeleteChildren takes every child, including any that a Collapsed item held before ExpandBranch filled it. I accept that. Expand already calls ReleaseChildren before its fill, and a collapsed item without children is simply one that will be read again. The scope's comment says so, because a reader might otherwise expect only the new children to go.

The position of Keep matters. In ExpandBranch it follows FillForBranch(1) directly, before WalkChildren starts. If the walk throws later, for instance while an item reads ahead, the fill itself has succeeded and its children must stay. In Expand it also comes straight after FillChildren(1). In both functions the scope opens inside the sort batch, so partial rows go before that batch ends and there are fewer rows left to sort.

For MakeVisible the natural tool is PinChild, because pinning an item means keeping one child and hiding the parent above it. Calling PinChild(pinned) in the handler removes the siblings, hides the item and restores the pin together. It should stop at the parent, which still has its own pin during MakeVisible; that is worth checking in a test with two hidden levels. If m_children no longer holds pinned, there is nothing to pin, so the item drops its children and, unless it is Hidden, stays as a Collapsed row that the user can expand again. MakeVisible still answers FALSE.

Take a Collapsed item whose FillChildren(1) adds A and B with rows and then throws. Under the present lines the handler shows the error and GetChildCount() is 2, with both rows still listed. Under the new lines FillUndo deletes A and B, so GetChildCount() is 0, and GetState() is 1, Collapsed, as before. Now take a parent X pinned to Y whose fill brings back W and then throws. Today X returns to state 4 with Y pinned, but W is still its child and still has a row. Afterwards Y is the only child left.

Redrawing needs a little care. The row may have been painted with an expanded button during the fill, so FillUndo redraws the shown item's row when its state had changed. It compares the states before it restores them, because the filled item and the shown item are often the same object. After the restoring SetState, that comparison would find no difference. When the state had not changed, the scope asks for no redraw of that row.

Tests should use an item whose FillChildren adds some children and then throws. For Expand and ExpandBranch they should check the child count, the list's row count and the state, and that a second attempt which succeeds shows every child. A Hidden item under a Collapsed parent should leave the parent Collapsed. For MakeVisible, one test should check that only the root's row remains with its pin intact, and another that GetPinnedChild() is null when the fill deleted the root first.

@@ -5,8 +5,9 @@
  * counters: one counts tree changes and the other counts order changes. Rows are made by
  * InsertRow, Update and InsertChildRows, and removed by RemoveRows, while SetState and UpdateRow
  * move items between leaf, collapsed and expanded. Searches fill unfilled items only for their own
- * time. Root pinning hides the ancestors of an item above it, and MakeVisible or BecomeRoot brings
- * them back.
+ * time. A fill that fails during an expansion or a search is taken back: its children go with their
+ * rows, and the states are as before. Root pinning hides the ancestors of an item above it, and
+ * MakeVisible or BecomeRoot brings them back; a MakeVisible that fails pins the root again.
  */
 #include "shell/VqsTreeItem.h"
 
@@ -51,6 +52,54 @@
     void UpdateState() override {}
 };
 
+// Takes back a fill that an exception ended, unless Keep was called: the item's children go with
+// their rows, and the states are again what they were when the scope started. Children that the
+// item held before the fill go as well; the next fill reads them again.
+class FillUndo final {
+public:
+    explicit FillUndo(VqsTreeItem* item)
+        : m_pItem(item), m_nItemState(item->GetState()), m_pShown(item->IsShown() ? item : item->GetShownParent())
+    {
+        if (m_pShown)
+            m_nShownState = m_pShown->GetState();
+    }
+    ~FillUndo()
+    {
+        if (m_pItem)
+            TakeBack();
+    }
+    FillUndo(const FillUndo&) = delete;
+    FillUndo& operator=(const FillUndo&) = delete;
+    // The fill went through, so its children stay.
+    void Keep() { m_pItem = nullptr; }
+
+private:
+    void TakeBack()
+    {
+        // Asked before the states are restored, since the shown item may be the filled one.
+        const bool shownChanged = m_pShown && m_pShown->GetState() != m_nShownState;
+        // The states are set from what was remembered, not read from the items' objects, because
+        // such a read could fail as the fill did.
+        m_pItem->DeleteChildren();
+        m_pItem->SetState(m_nItemState);
+        if (!shownChanged)
+            return;
+        m_pShown->SetState(m_nShownState);
+        // The row may have been painted in the state that the fill gave it.
+        VqsListView* view = m_pShown->GetView();
+        const int row = m_pShown->FindRow();
+        if (view && row >= 0)
+            view->RedrawItems(row, row);
+    }
+
+    VqsTreeItem* m_pItem;
+    int m_nItemState;
+    // The item itself or, when it is hidden, the nearest shown item above it, whose state changes
+    // when a shown child is added below; null when there is none.
+    VqsTreeItem* m_pShown;
+    int m_nShownState = VqsTreeItem::Leaf;
+};
+
 // Casts to the VqsListItem base before the integer conversion, so the list's item data holds a
 // base-class pointer.
 LPARAM ItemData(VqsTreeItem* item) { return reinterpret_cast<LPARAM>(static_cast<VqsListItem*>(item)); }
@@ -500,16 +549,13 @@
     // later.
     if (item->m_nState == Leaf || !item->m_children.IsEmpty())
         return;
+    m_nStateBefore = item->m_nState;
+    // A throwing constructor runs no destructor, so a failed fill is taken back by its own scope.
+    FillUndo undo(item);
+    item->FillForBranch(0);
+    undo.Keep();
+    // From here on the children are the search's to give back or to keep.
     m_pItem = item;
-    m_nStateBefore = item->m_nState;
-    try {
-        item->FillForBranch(0);
-    } catch (...) {
-        // A throwing constructor runs no destructor, so the partial children and the state are
-        // given back here before the exception is rethrown.
-        GiveBack();
-        throw;
-    }
 }
 
 VqsTreeItem::SearchFill::~SearchFill() { GiveBack(); }
@@ -757,13 +803,17 @@
     ReleaseChildren();
     try {
         VqsSortBatch batch(GetTreeView());
+        // Opened inside the batch, so the rows of a failed fill go before the batch sorts.
+        FillUndo undo(this);
         FillChildren(1);
+        undo.Keep();
         // A Hidden item stays hidden. Any other state becomes Leaf or Expanded, depending on
         // whether the fill made children, and HiddenAboveRoot is left behind as well.
         if (m_nState != Hidden)
             SetState(m_children.IsEmpty() ? Leaf : Expanded);
     } catch (VqReportableException& error) {
-        // The error is shown and the row is not redrawn. The batch was destroyed during unwinding.
+        // The fill was taken back and the batch ended during unwinding, so the error is shown over
+        // a tree without partial children.
         ShowErrorById(IDS_CANNOT_EXPAND, error);
         return;
     }
@@ -781,7 +831,8 @@
 }
 
 // Each level opens its own batch, so the rows are sorted once, when the outermost one ends.
-// A failure stops the branch below the item that could not be filled.
+// A failure stops the branch below the item that could not be filled, and that item is left
+// collapsed, without the children read before the failure.
 void VqsTreeItem::ExpandBranch()
 {
     if (m_nState == Leaf)
@@ -792,7 +843,10 @@
         // Only a collapsed item is filled. Expanded and hidden items keep their children, which
         // are walked all the same.
         if (m_nState == Collapsed) {
+            // Kept as soon as the fill is done: a failure of the walk below does not undo it.
+            FillUndo undo(this);
             FillForBranch(1);
+            undo.Keep();
             if (!m_children.IsEmpty())
                 SetState(Expanded);
         }
@@ -902,13 +956,18 @@
         // The fill brings back the siblings that PinChild deleted.
         FillChildren(1);
     } catch (VqReportableException& error) {
-        // On failure, the item goes back to being hidden above the root, with its pin restored, so
-        // a later call can try again.
-        if (VqsListView* view = GetView())
-            view->RemoveItem(this);
-        if (m_nState != Hidden)
-            SetState(HiddenAboveRoot);
-        m_pPinnedChild = pinned;
+        if (m_children.Find(pinned)) {
+            // Pinning again deletes the siblings the fill brought back, with their rows, and hides
+            // the item above the root, so a later call can try again.
+            PinChild(pinned);
+        } else {
+            // The fill deleted the root before it failed, so there is nothing to pin. The item
+            // keeps its row, if it has one, and can be expanded from there.
+            DeleteChildren();
+            if (m_nState != Hidden)
+                SetState(Collapsed);
+            RedrawOwnRow();
+        }
         CString context;
         context.FormatMessage(IDS_CANNOT_MAKE_VISIBLE, GetDisplayText());
         VqsReportError(context, error);
